When `merge` brings nothing over because the entries it would have brought were refused, its output still says there was nothing to merge. That reads as if DEST already had everything SOURCE could offer, which is wrong. In that case the result line should say that entries were refused and how many. A merge that really has nothing to bring over should keep its present text.

When `CopyNewer` changes nothing, `!r.changed()` holds and the command prints `NothingToMergeText` before it returns `refused`. `changed()` is true only when `copied` or `replaced` holds something, so two different situations end in this branch. In one, SOURCE has no entry that qualifies. In the other, SOURCE has such entries, but each of them was put into `r.refused`. The exit code already separates the two, because `refused` is `kDone` when `r.refused` is empty and `kRefused` otherwise. The printed sentence does not, and `NothingToMergeText` is meant for a merge with nothing to bring over.

Take a SOURCE `a.sav` whose only entry is titled CFG, and a DEST `b.sav` that lacks it. `CopyNewer` refuses that entry, so `copied` and `replaced` are empty and `refused` has one element. At present, `ctx.out` gets the nothing-to-merge text while the command returns `kRefused`. With the new branch it gets `Nothing was merged into "b.sav": 1 entry of "a.sav" was refused.` If `b.sav` already holds 40 entries and `a.sav` offers two new ones, both are refused for the limit, and the line ends with `2 entries of "a.sav" were refused.` The returned code is the same as before in both cases.

I considered printing nothing on `out` in the refused case, since each refusal probably gets its own warning on `err`. But `out` carries the results and may be piped on its own, and an empty result next to a failing exit code explains little. I also considered repeating the reasons in the new sentence, which would only duplicate those warnings. A count is enough to show that something was held back. The wording goes into a small local function, `RefusedMergeText`, because the choice between singular and plural would clutter the branch. It names both files through `QuotedName`, so they are quoted and escaped as in other messages.

The condition has to be `r.refused.empty()` and not a look at `differing`. Entries in `differing` have the same play time but other bytes, so neither copy is known to be newer and there is nothing to bring over for them. A merge that finds only such entries therefore keeps its present text. A merge that copies some entries and has others refused does not enter this branch, so its output stays as it is. The early return also stays, so a fully refused merge still writes no file and makes no backup.

A test should pin down one refused entry and several, checking the sentence on `out` and the `kRefused` exit code. It should also check that a SOURCE whose entries are all in DEST still gives `NothingToMergeText` and `kDone`, with and without `--newer`. One thing I still have to check is whether an existing test expects the old sentence for a refused merge, because that expectation would describe the misleading output.

@@ -92,6 +92,18 @@
     return entries;
 }
 
+// What a merge says when it brought nothing over because entries were refused. NothingToMergeText
+// would be wrong then: there was something to bring over. The reason for each entry is left to its
+// own warning, so only their number is given here.
+std::string RefusedMergeText(const std::string& source, const std::string& dest,
+                             std::size_t refused)
+{
+    const bool one = refused == 1;
+    return "Nothing was merged into " + QuotedName(dest) + ": " + std::to_string(refused) +
+           (one ? " entry of " : " entries of ") + QuotedName(source) +
+           (one ? " was refused." : " were refused.");
+}
+
 } // namespace
 
 Run SetupDiff(Options& sub)
@@ -183,10 +195,14 @@
         // 1 when an entry was refused.
         const int refused = r.refused.empty() ? kDone : kRefused;
         // Nothing is written when nothing changed, so the file is not replaced and no backup is
-        // made for it.
+        // made for it. The result says which it was: no entry to bring over, or none that could
+        // be.
         if (!r.changed())
         {
-            ctx.out << NothingToMergeText(o->source, o->dest, o->newer) << '\n';
+            if (r.refused.empty())
+                ctx.out << NothingToMergeText(o->source, o->dest, o->newer) << '\n';
+            else
+                ctx.out << RefusedMergeText(o->source, o->dest, r.refused.size()) << '\n';
             return refused;
         }
         std::vector<Change> changes;
